Each row of the menu-flag table names the configuration section and key its flag is read from, but the build accepts a table where two rows of one section name the same key. Both flags then follow one setting, and the setting the second row should have named is silently ignored. A second row left without a key also builds, although only one is meant to lack one. Make the build reject both mistakes, treating keys that differ only in the case of ASCII letters as the same. The same key in different sections must stay allowed, and runtime behaviour must not change.

The table is written by hand, one row per host flag, and a row's position decides which flag it fills. The compile-time check SectionsInOrder protects the layout: it ends by requiring that the walk over the sections consumes exactly kSlotCount rows, and its message speaks of loader order and slot counts. That covers where a row stands and which section it belongs to. It says nothing about the row's key, so a wrong key in the right section passes.

The mistake is easy to make, because rows are copied and adjusted, and many keys are near-identical names such as Separator4. Take the AppMenu rows around the keyless one. Suppose the row for SynchBookmarks, which carries id 41108, is mistyped with the key Extensions, the name already used by the row with id 40023. The section is still AppMenu, the number of rows is unchanged and so are the ids, so the present checks accept the table. Both flags are then read from AppMenu/Extensions, and a SynchBookmarks setting in the configuration has no effect. Keyed slots default to 1, so an entry that an administrator meant to hide simply stays in the menu, with no error to explain why.

The keyless row has a similar gap. The table's contract is that one slot has no key and that nothing writes or reads it, so the host finds there whatever it left. If the Separator4 row, which carries no ids, also had nullptr as its key, the build would still succeed and a second flag would quietly stop being filled. The comment in Slot speaks of "the row that carries no setting", in the singular, but a comment enforces nothing.

I want both rules to be static_asserts beside the existing section check, since every key is a literal known at compile time. A runtime check would only find the slip on a machine that runs the library, and it would need some way to report it. I also considered putting the test into Slot, which already throws for a bad row, but Slot sees one row at a time and cannot know what its neighbours are called. The check has to walk the finished table.

Keys only need to be unique within a section, because a setting is identified by section and key together, and names such as Separator1 are natural in several menus. KeysUnique therefore uses kSectionSizes to find where each section starts and ends, and compares each key with the later keys of the same section. Since SectionsInOrder has already established that those ranges match the table, I do not have to compare section names again. This also keeps the number of comparisons well below a walk over every pair in the table, which matters because compilers limit the work done in constant evaluation.

The comparison ignores ASCII case. Settings in an ini file are commonly looked up without regard to case, and the reader here probably does the same on at least one platform, though that still has to be checked. Even if some lookup is case-sensitive, two keys in one section that differ only in case would be a trap for whoever edits the configuration, so refusing them is right either way. The C++ standard library offers no constexpr case-insensitive comparison for char16_t strings, so I need a small FoldCase and a SameKey that stops at the first difference or at the shared terminator.

A null key must never reach SameKey, which dereferences both pointers. KeysUnique skips null on either side, and KeylessSlotCount counts those rows separately, so the two failures get separate messages. With the mistyped Extensions row, SameKey returns true, KeysUnique returns false and the build stops. With a second nullptr row the count is 2 instead of 1, and the other assertion stops it.

Nothing here runs in the shipped library, so command lookups give callers the same answers as before. An ordinary unit test cannot exercise a failing static_assert, so the useful verification is to build the table as it stands, then try each of the two slips above temporarily and confirm that the matching message appears. A key repeated across two sections should still build.

@@ -1,7 +1,8 @@
 /*
  * Lists the menu-flag slots in record order, one per host flag, each naming its configuration
  * section and key and the browser command ids it governs. Compile-time checks make sure the list
- * fills the record's menu area and keeps each section's rows together in a fixed order and count.
+ * fills the record's menu area, keeps each section's rows together in a fixed order and count,
+ * names no key twice within a section and leaves exactly one row without a key.
  * From the ids carried by the slots it also builds, at compile time, a map sorted by command id.
  * FindCommandMapping binary-searches that map to turn an id into its slot index, and an id that no
  * slot carries gets no mapping.
@@ -20,8 +21,8 @@
 constexpr CommandVisibilitySlot Slot(const char16_t* section,
                                      const char16_t* key,
                                      std::initializer_list<int32_t> ids = {}) {
-  // The section and key pointers are stored as given; a null key marks the row that carries no
-  // setting.
+  // The section and key pointers are stored as given; a null key marks the one row that carries no
+  // setting, and a check below the table keeps it the only one.
   CommandVisibilitySlot slot{section, key};
   if (ids.size() > kMaxIdsPerSlot) {
     // A throw reached during constant evaluation is not a constant expression, so a row with too
@@ -72,7 +73,7 @@
     Slot(u"AppMenu", u"BookmarkManager", {40011}),
     Slot(u"AppMenu", u"Downloads", {40012}),
     Slot(u"AppMenu", u"Extensions", {40023}),
-    Slot(u"AppMenu", nullptr),  // no key: neither written nor read
+    Slot(u"AppMenu", nullptr),  // the one row with no key: neither written nor read
     Slot(u"AppMenu", u"SynchBookmarks", {41108}),
     Slot(u"AppMenu", u"Separator4"),
     Slot(u"AppMenu", u"Options", {40015}),
@@ -232,6 +233,50 @@
 }
 static_assert(SectionsInOrder(), "menu sections in loader order with their slot counts");
 
+// Lowers A to Z and leaves every other character alone.
+constexpr char16_t FoldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether two keys, neither of them null, are equal apart from ASCII case.
+constexpr bool SameKey(const char16_t* a, const char16_t* b) {
+  for (; FoldCase(*a) == FoldCase(*b); ++a, ++b) {
+    if (*a == u'\0') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two rows with one key would read the same setting; the same key in two sections is fine.
+constexpr bool KeysUnique() {
+  size_t first = 0;
+  for (const SectionSize& size : kSectionSizes) {
+    const size_t end = first + size.slots;
+    for (size_t i = first; i < end; ++i) {
+      const char16_t* key = kCommandVisibilityTable[i].key;
+      for (size_t j = i + 1; key != nullptr && j < end; ++j) {
+        const char16_t* other = kCommandVisibilityTable[j].key;
+        if (other != nullptr && SameKey(key, other)) {
+          return false;
+        }
+      }
+    }
+    first = end;
+  }
+  return true;
+}
+static_assert(KeysUnique(), "no key named by two slots of one section");
+
+constexpr size_t KeylessSlotCount() {
+  size_t count = 0;
+  for (const CommandVisibilitySlot& slot : kCommandVisibilityTable) {
+    count += slot.key == nullptr ? 1 : 0;
+  }
+  return count;
+}
+static_assert(KeylessSlotCount() == 1, "exactly one slot has no key");
+
 constexpr size_t CountIds() {
   size_t count = 0;
   for (const CommandVisibilitySlot& slot : kCommandVisibilityTable) {
